wizard_preview can show only one kind of failed operation: the one that ends by asking for a Windows restart. An installation that fails for an ordinary reason, such as a full disk, cannot be looked at or screenshotted, and neither can an uninstallation that stops part-way. These are screens a user meets at a bad moment, so their layout and log need checking. Please let the preview take `failed` and `failed-uninstall` as states. Both should open on the progress screen with a failure title, a message and a log that ends with that message. The usage text should list them, and the existing states should look as they do now.

The preview accepts a state name, fills an InstallerSnapshot for it and opens the wizard on that snapshot. The only failure in the usage text is `failed-restart`, which sets `restart_required` with `progress` at 0.67. A failure that needs no restart has no name, so the progress screen cannot be seen with a plain error on it.

A new snapshot alone is not enough, because `Start` also decides which screen the wizard opens on. It sets `operation_seen` when `last_succeeded` or `restart_required` is true, and it moves to `WizardScreen::kProgress` only for `restart_required`. A snapshot with `progress` at 0.58 and both flags false passes neither test. The wizard state then keeps its default screen, which is `kHome`, and the failure is probably never drawn as a failure. So `Start` has to recognise a failure in general, not only the one that asks for a restart.

InstallerSnapshot has no field that says an operation failed, but the existing fields are enough for a preview. If nothing is busy, the last operation did not succeed and `progress` is above zero, then something started and stopped part-way. I compute that once in `Start` as a local `failed`, and use it both for `operation_seen` and for the jump to the progress screen. `failed-restart` meets the same condition through its 0.67, provided that it leaves `busy` and `last_succeeded` at their false defaults, which its visible purpose implies. I therefore do not need a separate test for `restart_required`.

The alternative is to pass the starting screen out of `MakeSnapshot`, next to `customise`. That is more explicit, but it changes the function's signature, the client's constructor and `main` for something the snapshot already tells us. Setting `restart_required` on the new states would reach the right screen without touching `Start`, but it would probably also bring up the restart buttons, and their absence is exactly what I want to look at.

Take `failed` as an example input. Today `MakeSnapshot` does not know the name, so `main` prints the usage and returns 2. Afterwards the snapshot has `installation_traces` set, `progress` at 0.58, the title "Installation failed" and a message about a full disk. Its log has 120 placeholder lines plus one final line that repeats the message, so 121 in all, which is under the 200 lines that the visible log may hold. In `Start`, `failed` is true, so `operation_seen` becomes true and the screen becomes `kProgress`. With `failed-restart`, both the present and the new conditions give the same two assignments.

`failed-uninstall` needs some care with its flags. `DisplayedProgress` is documented to show 1.0 when the wizard is idle with `pie64_installed` set, and at least 0.35 with the engine installed. If I left `pie64_installed` true, a failed removal would appear as a full bar. I therefore set only `engine_installed` and `installation_traces`, with `progress` at 0.45, which lies above that minimum and is shown as it is. Its log has just two lines, because the placeholder lines talk about extracting payload files, which would be wrong for a removal. That also lets us see the log area nearly empty.

In both states each entry in `log_lines` needs a matching entry in `log_times`, so I push them in pairs. The condition in `Start` cannot recognise a failure at exactly zero progress, and a later state of that kind would need a small positive value. States that leave `progress` at its default of 0.0 are not taken for failures, and a successful one is excluded by `last_succeeded`. `customise_` is still applied last, so it keeps its priority over the other overrides.

The comment above `Start` names `restart_required` as the trigger, so it has to describe failures in general. The state list at the top and the usage string need both names. A check of this tool should pin down that the two names are accepted, that an unknown name still exits with 2, that both new states open on the progress screen, and that the log and its times have equal lengths. It should also confirm that `failed-restart` still opens there.

@@ -2,8 +2,8 @@
 // that the simulated machine cannot reach yet (the installation procedures of later work), and for
 // scripts/screenshots:
 //
-//   wizard_preview STATE     STATE: fresh, progress, failed-restart, finished, engine-only,
-//                            uninstall-confirm, customise, drive-list
+//   wizard_preview STATE     STATE: fresh, progress, failed, failed-uninstall, failed-restart,
+//                            finished, engine-only, uninstall-confirm, customise, drive-list
 //
 // Buttons do nothing but say on stdout what they would have started.
 
@@ -69,6 +69,27 @@
     snapshot.stage_title = "Step 3/4: installing the Vellmora Engine";
     snapshot.stage_detail = "Materialising templates and rewriting paths into the private namespace.";
     AddLines(snapshot, 200);
+  } else if (state == "failed") {
+    // Some files reached the disk, so there are traces of the installation but no Engine yet.
+    snapshot.installation_traces = true;
+    snapshot.progress = 0.58f;
+    snapshot.stage_title = "Installation failed";
+    snapshot.stage_detail = "A payload file could not be written because the disk is full.";
+    AddLines(snapshot, 120);
+    snapshot.log_lines.push_back("[!] " + snapshot.stage_detail);
+    snapshot.log_times.push_back("[12:00:01]");
+  } else if (state == "failed-uninstall") {
+    // pie64_installed stays false: with it set, an idle wizard shows the progress as complete.
+    snapshot.engine_installed = true;
+    snapshot.installation_traces = true;
+    snapshot.progress = 0.45f;
+    snapshot.stage_title = "Uninstallation failed";
+    snapshot.stage_detail = "A file could not be removed because another program is using it.";
+    // Two lines only, so the log is also seen nearly empty.
+    snapshot.log_lines.push_back("[*] Removing installed files.");
+    snapshot.log_times.push_back("[12:00:00]");
+    snapshot.log_lines.push_back("[!] " + snapshot.stage_detail);
+    snapshot.log_times.push_back("[12:00:01]");
   } else if (state == "failed-restart") {
     snapshot.progress = 0.67f;
     snapshot.restart_required = true;
@@ -136,9 +157,8 @@
       : actions_(std::move(snapshot)), click_(click), customise_(customise) {}
 
   // The canvas is made before the wizard because the wizard is built from *canvas_. Screen
-  // overrides come after construction: last_succeeded or restart_required marks the operation as
-  // already seen, restart_required jumps to the progress screen, and customise is applied last, so
-  // it wins over both.
+  // overrides come after construction: a success or a failure marks the operation as already seen,
+  // a failure jumps to the progress screen, and customise is applied last, so it wins over both.
   void Start(platform::WindowHost& host) override {
     ImGui::GetStyle().FontScaleMain = kTextScale;
     // ImGui neither loads nor saves an ini file of window settings.
@@ -146,8 +166,11 @@
     canvas_ = std::make_unique<Canvas>(LoadWizardFonts());
     wizard_ = std::make_unique<Wizard>(actions_, host, *canvas_, LoadWizardTextures(host));
     InstallerSnapshot first = actions_.TakeSnapshot();
-    if (first.last_succeeded || first.restart_required) wizard_->state().operation_seen = true;
-    if (first.restart_required) wizard_->state().screen = WizardScreen::kProgress;
+    // The snapshot has no flag for a failure: it is an operation that got past zero progress and is
+    // neither running nor successful, whether or not it asks for a restart.
+    const bool failed = !first.busy && !first.last_succeeded && first.progress > 0.0f;
+    if (first.last_succeeded || failed) wizard_->state().operation_seen = true;
+    if (failed) wizard_->state().screen = WizardScreen::kProgress;
     if (customise_) wizard_->state().screen = WizardScreen::kCustomise;
   }
   void Frame(platform::WindowHost&) override {
@@ -184,7 +207,8 @@
   // with status 2.
   if (argc != 2 || !vellmora::MakeSnapshot(argv[1], &snapshot, &click, &customise)) {
     std::fprintf(stderr,
-                 "usage: wizard_preview fresh|progress|failed-restart|finished|engine-only|"
+                 "usage: wizard_preview fresh|progress|failed|failed-uninstall|failed-restart|"
+                 "finished|engine-only|"
                  "uninstall-confirm|customise|drive-list\n");
     return 2;
   }
